The tests for reading pictures at an exactly required size use only one of the three exact-size readers, the one that takes a path as a string. They also never ask that reader for a size that a sound picture does not have, so a reader that ignored the required size could go unnoticed. Extend the coverage to reading from bytes in memory and from a native path. For a complete BMP, top-down BMP, JPEG and GIF, check that the exact size is accepted, while one pixel more or less on either side, or swapped sides, is refused with a reason.

In `readsOrRefuses`, `PictureFile::loadExactly(path, QSize(3990, 1600))` runs only when the expected `size` is 3990 by 1600 or empty. In the first case the file has the size that is asked for. In the second case the row expects a refusal anyway, because the file itself is bad input. A sound picture of any other size, such as the 61 by 37 GIF, never reaches the exact reader. The one rule that sets this reader apart from `load` is therefore hardly tested.

The program declares three such readers: `decodeExactly` for bytes, and `loadExactly` for a `QString` path or for a native `QByteArray` path. Only the `QString` one is called here. Their declarations promise the same contract: a picture of exactly the required size, judged from the header before anything is decoded. I want all three held to it by the same checks, so that they cannot drift apart unnoticed.

I put the three calls in one file-level lambda, `readsExactly`, next to `topDownBmp`. It takes the path, the bytes and the required size, and returns a list of `Result<QImage>`. The native path comes from `QFile::encodeName(path)`, so both path readers open the same file. Repeating three calls in two tests would also work, but one of them could easily be forgotten later. The list can be appended directly to `loads`, so the checks in the existing loop apply to the extra results unchanged.

In `readsOrRefuses` the condition stays as it is, and only the call behind it grows from one reader to three. For the special files, such as the FIFO, the `bytes` column is empty, so `decodeExactly` receives an empty array there. That must be refused as well, which matches what those rows expect: a text and a null picture. The comment above the data function speaks of one exact-size reader, so it has to become plural.

The wrong-size cases deserve their own test rather than more rows in `readsOrRefuses`. There, `size` means both what `load` delivers and what the exact reader should deliver, and for these cases the two differ. In `exactSizeOnly` the picture is always 61 by 37, and the columns say which size is asked for and whether it is taken. The sizes are the right one, one pixel less and more in width, the same in height, and 37 by 61. The neighbours catch a comparison that is only a lower or an upper bound, and the swapped size catches one that compares only the pixel count.

Take the BMP asked for at 60 by 37. Under the present tests no such request is made, so a reader that returned the 61 by 37 picture would pass. With the new test all three results must have `ok()` false, a non-empty text and a size of 0 by 0. Asked for at 61 by 37, the same file must give `ok()` true, an empty text and a 61 by 37 picture whose pixels match the source.

A refusal proves something about the size only if the file is otherwise good. The test therefore first loads the file with plain `load` and compares the result with 61 by 37. A damaged sample then fails there instead of passing as a correct refusal. The top-down BMP is included because its header stores a negative height, and the exact comparison has to treat that picture as 37 rows high. Pixels are compared only for the two BMP variants. JPEG is lossy, and for the GIF I check only the size, as its existing row does with a null `original`.

I do not compare the wording of the refusal, because the declared contract promises a reason but no particular sentence. Nor do I try to show that nothing is decoded before the size is judged, since these results cannot reveal it. The program itself needs no change. The new expectations follow from the declared contract of the exact-size readers, and the three probably share most of their path anyway.

@@ -25,11 +25,19 @@
     return test::claiming(imageFile(image.mirrored(), "bmp"), "BMP", image.width(), -image.height());
 };
 
+// What each of the exact-size readers makes of one picture: by its path, by its native path and in memory.
+const auto readsExactly = [](const QString &path, const QByteArray &bytes,
+                             QSize required) -> QList<Result<QImage>> {
+    return {PictureFile::loadExactly(path, required),
+            PictureFile::loadExactly(QFile::encodeName(path), required),
+            PictureFile::decodeExactly(bytes, required)};
+};
+
 class TestPictureFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Read by content whatever the name, by the exact-size reader too at the sheet's size; bad input refused
+    // Read by content whatever the name, by the exact-size readers too at the sheet's size; bad input refused
     // with a reason, nothing read that would freeze or abort: special files, early ends, huge headers.
     void readsOrRefuses_data()
     {
@@ -98,11 +106,53 @@
             QVERIFY2(loads[0].outcome().text().startsWith(u"De afbeelding is te groot"),
                      qPrintable(loads[0].outcome().text()));
         if (size == QSize(3990, 1600) || size.isEmpty())
-            loads << PictureFile::loadExactly(path, QSize(3990, 1600));
+            loads += readsExactly(path, bytes, QSize(3990, 1600));
         for (const auto &load : loads) {
             QCOMPARE(load.outcome().text().isEmpty(), !size.isEmpty());
             QCOMPARE(load.value_or(QImage()).size(), size);
             if (!original.isNull())
+                QCOMPARE(test::firstDifference(load.value_or(QImage()), original), QString());
+        }
+    }
+
+    // The exact-size readers take a whole picture at its own size, and refuse it with a reason at any other:
+    // a pixel more or less on either side, or the sides swapped.
+    void exactSizeOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("original"); // null when only the size is checked
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<bool>("taken");
+        const QImage picture = gradientPicture(61, 37);
+        const auto asked = [&](const char *name, const QByteArray &bytes, const QImage &original) {
+            for (const QSize size :
+                 {QSize(61, 37), QSize(60, 37), QSize(62, 37), QSize(61, 36), QSize(61, 38), QSize(37, 61)})
+                QTest::addRow("%s at %dx%d", name, size.width(), size.height())
+                    << bytes << original << size << (size == picture.size());
+        };
+        asked("bmp", imageFile(picture, "bmp"), picture);
+        asked("top-down bmp", topDownBmp(picture), picture);
+        asked("jpeg", imageFile(picture, "jpeg"), QImage());
+        asked("gif", imageFile(picture, "gif"), QImage());
+    }
+
+    void exactSizeOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, original);
+        QFETCH(QSize, asked);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.krt"_s);
+        QVERIFY(test::writeBytes(path, bytes));
+        // The file itself is sound: only the size asked for can be the reason for a refusal.
+        QCOMPARE(PictureFile::load(path).value_or(QImage()).size(), QSize(61, 37));
+        const auto loads = readsExactly(path, bytes, asked);
+        for (const auto &load : loads) {
+            QCOMPARE(load.ok(), taken);
+            QCOMPARE(load.outcome().text().isEmpty(), taken);
+            QCOMPARE(load.value_or(QImage()).size(), taken ? asked : QSize(0, 0));
+            if (taken && !original.isNull())
                 QCOMPARE(test::firstDifference(load.value_or(QImage()), original), QString());
         }
     }
